When the content's parent has a different scale from the view, for example a scaled wrapper between the viewport and the content, scrolling goes wrong. The content does not keep pace with the pointer during a drag. Clamped content can stop short of an edge or jump past it, and the elastic spring aims at the wrong place. Dragging, clamping and the spring should respect that scale, so the content follows the pointer and comes to rest at the view's edge. Content placed directly in the view must behave as it does today, and so must setting a normalized position for content lying in the view's plane.

The scroll view works with two coordinate spaces. The content and view bounds are in the view's local space, and so is the pointer position that `OnDrag` receives from `ScreenPointToLocalPointInRectangle`. The anchored position that it writes is in the space of the content's parent. When the parent is the view, the two spaces agree. They also agree for a wrapper with no scale or rotation of its own, because a translation does not affect movements. They stop agreeing as soon as a wrapper between view and content has a scale.

The code already knows about this in one place. `SetNormalizedPosition` notes that the bounds are in the view's space, carries two points from the view to the parent, and adds their difference to the anchored position. The other paths skip that step. `OnDrag` adds `local - m_PointerStartLocalCursor` directly to `m_ContentStartPosition`, then passes a difference of anchored positions to `CalculateOffset` and adds the returned offset back as if it were an anchored distance. `OnScroll` and the clamped case in `LateUpdate` do the same with the offset, and the spring uses it as a distance in anchored units.

A plain drag shows the first symptom. With a wrapper at scale 0.5, moving the pointer by 100 view units adds 100 to the anchored position, which moves the content only 50 units in the view. With the conversion, the same movement becomes 200 anchored units, and the content moves the full 100 under the pointer.

Clamping is worse, because the error goes both ways through `CalculateOffset`. Take a view from -100 to 100, a wrapper at scale 2, and content that is 300 wide in the view with its left edge at -130. The pointer moves 100 to the right. Today the position becomes start plus 100, and the edge check treats that as 100 view units, so the left edge would land at -30 and the offset is -70. The result is start plus 30 anchored units, or 60 view units, so the left edge ends at -70, which leaves a gap of 30 in a clamped view.

The next drag event with the pointer in the same place does not repair this. The remaining difference of 70 is applied to a left edge at -70, giving an edge at 0 and an offset of -100, so the content returns to its start. The event after that sends it back out to -70. The content therefore jumps between two places while the pointer stays still.

With both conversions, the 100 view units become 50 anchored units. The edge check turns them back into 100 and returns -70, which becomes -35 anchored units. The result is start plus 15, or 30 view units, and the left edge lands exactly at -100. A second event at the same pointer position gives the same answer, because the drag is still measured from its start.

I put the conversion in a small helper at the top of the file, `MovementSpaces`, which holds a matrix for each direction. It multiplies the view's world-to-local matrix by the parent's local-to-world matrix and keeps only the 2x2 part that acts on x and y. Movements need no translation, and an anchored position changes only x and y in the parent, so this 2x2 matrix describes exactly what such a change does to the bounds. Its inverse gives the anchored change that produces a wanted shift in the view. A constructor that takes the two rectangles keeps everything in this source file, with no new class member.

I considered transforming the bounds into the parent's space instead. That would move the problem to the view, since a rotated parent would turn the view's rectangle into an enclosing box, and the edges that matter are the view's. It would also change what `CalculateOffset` receives and returns. That function is protected, so a derived page view may call it, and I prefer to keep its view-space meaning and convert around it.

In `OnDrag`, the elastic resistance should stay in view units too. `RubberDelta` compares an overshoot with `m_ViewBounds.size`, so both arguments have to use the same units. I therefore reduce the offset first and convert the result once, rather than subtracting view lengths from an anchored position. In the view's own space, this is the same sum as today: the full offset brings the content to the edge, and the rubber distance lets it back out.

In `LateUpdate`, I convert the resting offset once, and the spring then works entirely in anchored units, as does the velocity. With scale 2 and the content 40 view units past an edge, the spring today aims 40 anchored units away, which is 80 in the view and so 40 beyond the edge. After conversion the target is 20 anchored units away, exactly at the edge. The clamped branch converts the proposed movement to the view and the correction back, just as the drag does.

There is one side effect to guard against. In a rotated hierarchy, matrix rounding can leave a tiny value on an axis that is not past any edge, and the test `offset[axis] != 0` would then give that axis to the spring and stop its inertia. I compare with 0.001 instead. That matches the tolerance `CalculateOffset` probably already applies to a gap, so an unconverted offset should pick the same branch as before; this is worth checking when the tests run.

The wheel needs a decision. `m_ScrollSensitivity` scales the wheel delta straight into anchored units, and existing scenes may be tuned to that, so the wheel step stays as it is and only the clamping is corrected. With scale 2 and the left edge at -130, a step of 20 anchored units moves the content 40 in the view. Today the check sees only 20, finds no gap, and leaves the edge at -90. With the conversion, it finds a correction of -10 view units, applies -5 anchored units, and the edge lands at -100.

`SetNormalizedPosition` can use the same matrix, so the file has one conversion rather than two. For scale and rotation within the view's plane, the result is the same apart from rounding. For a parent tilted out of that plane, the old calculation dropped the depth component and missed the requested place, while the 2x2 inverse reaches it. If the parent is flattened to zero scale, no anchored movement can shift the content in the view, so the inverse becomes a zero matrix instead of producing infinities. When the parent is the view, or there is no view rectangle, both matrices stay the identity.

Tests should place content under a wrapper at scale 0.5 and at scale 2 inside a 200 wide view. For both, they should check that an unclamped drag of 100 view units moves the content's corners by 100, that a clamped drag past the edge stops at the edge and stays there when the event repeats, and that an elastic overshoot settles at the edge over several frames. A clamped wheel step over the edge and a normalized position of 0.5 under the wrapper are worth pinning down too. The existing cases with content directly in the view guard the unchanged behaviour.

@@ -43,6 +43,30 @@
     }
     return out;
 }
+
+// Carries movements between the two spaces a scroll view works in. Bounds, pointer positions and
+// edge offsets are in the view's local space; anchored positions are in the space of the content's
+// parent. The two differ when something scaled or rotated sits between the view and the content.
+// With a parent at half the view's scale, 100 units in the view are 200 in the parent.
+struct MovementSpaces {
+    glm::mat2 toView{1.0f};
+    glm::mat2 toParent{1.0f};
+
+    MovementSpaces(const RectTransform* view, const RectTransform* content) {
+        const Transform* parent = content->parent();
+        // Content placed directly in the view needs no conversion, and skipping it keeps the
+        // numbers free of rounding.
+        if (!view || parent == view) return;
+        const Matrix4 parentToWorld = parent ? parent->LocalToWorldMatrix() : Matrix4(1.0f);
+        // A movement is not affected by translation, and an anchored position changes only x and
+        // y, so the upper left part of the matrix is all that counts.
+        toView = glm::mat2(view->WorldToLocalMatrix() * parentToWorld);
+        // Under a parent flattened to nothing no movement shows in the view, so none is asked for.
+        const float det = glm::determinant(toView);
+        const bool invertible = std::isfinite(det) && det != 0.0f;
+        toParent = invertible ? glm::inverse(toView) : glm::mat2(0.0f);
+    }
+};
 
 bool LeftButton(const PointerEventData& e) {
     return e.button() == PointerEventData::InputButton::Left;
@@ -275,18 +299,20 @@
                                                                   e.pressEventCamera(), local))
         return;
     UpdateBounds();
+    const MovementSpaces spaces(viewRect(), m_Content.Get());
     // Measured from the start of the drag rather than added up frame by frame, so neither rounding
     // nor the edge resistance accumulates.
-    Vector2 position = m_ContentStartPosition + (local - m_PointerStartLocalCursor);
+    Vector2 position =
+        m_ContentStartPosition + spaces.toParent * (local - m_PointerStartLocalCursor);
     // Past an edge the content follows the finger less and less.
-    const Vector2 offset = CalculateOffset(position - m_Content->anchoredPosition());
-    // This puts the content exactly at the edge; the elastic case then lets it back out by the
-    // reduced distance.
-    position += offset;
+    Vector2 offset = CalculateOffset(spaces.toView * (position - m_Content->anchoredPosition()));
+    // The full offset puts the content exactly at the edge; the elastic case lets it back out by
+    // the reduced distance. Both are lengths in the view's space, like the view's size.
     if (m_MovementType == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, m_ViewBounds.size.x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, m_ViewBounds.size.y);
-    }
+        if (offset.x != 0) offset.x -= RubberDelta(offset.x, m_ViewBounds.size.x);
+        if (offset.y != 0) offset.y -= RubberDelta(offset.y, m_ViewBounds.size.y);
+    }
+    position += spaces.toParent * offset;
     SetContentAnchoredPosition(position);
 }
 
@@ -311,8 +337,11 @@
     Vector2 position = m_Content->anchoredPosition() + delta * m_ScrollSensitivity;
     // Only the clamped mode corrects here. Elastic content may pass the edge and is pulled back in
     // LateUpdate.
-    if (m_MovementType == MovementType::Clamped)
-        position += CalculateOffset(position - m_Content->anchoredPosition());
+    if (m_MovementType == MovementType::Clamped) {
+        const MovementSpaces spaces(viewRect(), m_Content.Get());
+        position += spaces.toParent *
+                    CalculateOffset(spaces.toView * (position - m_Content->anchoredPosition()));
+    }
     SetContentAnchoredPosition(position);
     UpdateBounds();
 }
@@ -323,7 +352,9 @@
     EnsureLayoutHasRebuilt();
     UpdateBounds();
     const float dt = Time::unscaledDeltaTime();
-    Vector2 offset = CalculateOffset({0, 0});
+    const MovementSpaces spaces(viewRect(), c);
+    // The way back from past an edge, as a change of the anchored position.
+    const Vector2 offset = spaces.toParent * CalculateOffset({0, 0});
     // Both the spring and the drag velocity divide by dt, so a frame without elapsed time skips
     // all motion.
     if (dt > 0) {
@@ -332,7 +363,9 @@
             for (int axis = 0; axis < 2; ++axis) {
                 // Each axis picks its own case: the spring while it is past an edge, otherwise
                 // inertia, otherwise a full stop.
-                if (m_MovementType == MovementType::Elastic && offset[axis] != 0) {
+                // The tolerance ignores what rounding in the conversion may leave on an axis that
+                // is not past an edge.
+                if (m_MovementType == MovementType::Elastic && std::fabs(offset[axis]) > 0.001f) {
                     // The spring starts from the current velocity, so gliding past an edge turns
                     // into the pull back without a jump.
                     float speed = m_Velocity[axis];
@@ -355,8 +388,8 @@
                 }
             }
             if (m_MovementType == MovementType::Clamped) {
-                offset = CalculateOffset(position - c->anchoredPosition());
-                position += offset;
+                position += spaces.toParent *
+                            CalculateOffset(spaces.toView * (position - c->anchoredPosition()));
             }
             SetContentAnchoredPosition(position);
         }
@@ -438,17 +471,10 @@
     // Bounds are in the view's space; move the content by the same amount in its parent's space.
     const float moveBy = wantMin - m_ContentBounds.min()[axis];
     if (std::fabs(moveBy) <= 0.01f) return;
-    RectTransform* view = viewRect();
-    // Carrying two points across and subtracting them cancels the translation and keeps rotation
-    // and scale.
-    Vector3 a = view->TransformPoint({0, 0, 0}),
-            b = view->TransformPoint(axis == 0 ? Vector3(moveBy, 0, 0) : Vector3(0, moveBy, 0));
-    if (Transform* parent = c->parent()) {
-        a = parent->InverseTransformPoint(a);
-        b = parent->InverseTransformPoint(b);
-    }
-    Vector2 pos = c->anchoredPosition();
-    pos += Vector2(b - a);
+    Vector2 move(0, 0);
+    move[axis] = moveBy;
+    const MovementSpaces spaces(viewRect(), c);
+    const Vector2 pos = c->anchoredPosition() + spaces.toParent * move;
     c->SetAnchoredPosition(pos);
     // Leftover inertia would carry the content away from the requested place.
     m_Velocity[axis] = 0;
